The preferences tests check what reaches a domain's plist file only for integer values, so a boolean, real, array or string that is written wrongly would go unnoticed. No test shows that synchronizing one domain leaves another domain's changes pending either. Each check that goes through Python also spells out its own shell command, which makes new cases awkward to write.

Please cover those four kinds of value in both directions, written by us and rewritten by another process, and cover two domains that use the same key. Make the file checks short to express, and keep the present checks.

All but one of the checks of the file's contents in these tests go through Python's plistlib, which is a sound choice because it is independent of the code under test. The cost is that each check carries a whole command line: the import, the `plistlib.load(open(sys.argv[1],'rb'))` call, the escaped quotes, and the path wrapped in single quotes. The check for `{'count': 3}` takes three lines, and only the expected text on the last one is specific to that test.

The awkwardness probably explains the narrow coverage. The dictionaries that Python loads here hold integers: `{'count': 3}`, `[('ours', 5), ('theirs', 7)]`, and the thread test's sums of `t * 1000 + k`. A property list can also hold booleans, reals, arrays and strings, and each of these has its own element in the XML. A writer that stored a boolean as an integer, or that left an ampersand unescaped, would pass every one of these comparisons.

The second gap concerns domains. `SetNumber` and `Number` accept a domain argument, and the interface promises one file per domain. The natural case is the same key in two domains, with only one of them synchronized. If the store mixed up its pending changes, or wrote every domain at once, that case would show it.

I start with the fixture, since both new cases need to look into the file. `FileValue` takes a Python expression in which `d` is the dictionary loaded from the domain's file, and returns what Python prints. `ChangeFile` takes a statement that modifies `d` and then dumps `d` back to the same path, which is exactly what the merge test does by hand today when it plays another process. I keep the two apart because one only reads and the other rewrites the file, and a reader of a test should see which is happening.

An alternative is to search the XML text for fragments such as `<true/>`. That would tie the tests to one spelling of the format, and it would not prove that the document parses as a whole. Reading the file back only through `CFPreferencesCopyAppValue` is weaker still, because a matching mistake in the writer and the reader would cancel out. Python stays the judge of the file, and the API is judged against a file that Python wrote.

The helpers have one rule that callers must respect. The expression lands between double quotes on a shell command line, so it has to quote its strings with single quotes. The existing snippets already do this, and I state the rule in the comment rather than write an escaping function that no test needs. Characters such as `&` and `%` are harmless inside those double quotes. Both helpers go through `Run`, which expects exit status 0, so a missing or malformed file still fails the test and shows Python's error text.

The converted checks must keep their meaning. `FileValue("d")` prints the whole dictionary, so the first test still compares against `{'count': 3}` followed by a newline, and an extra key would still fail it. The merge test still sorts the items. The thread test passes two comma-separated expressions, which become two arguments of `print`, so its expected output remains `200 True`. Its note that the numbers 4, 50 and 200 repeat the constants stays correct, because 4 and 50 remain in the expression and 200 in the expected output.

For the value types I use a small table with the key, our value and the other process's value. Our side stores true, the array of `a` and `b`, 0.5, and the text `a < b & c`. After a synchronize, Python should print `[('flag', True), ('list', ['a', 'b']), ('ratio', 0.5), ('text', 'a < b & c')]`. Python distinguishes `True` from `1` when it prints, so a boolean written as an integer fails. The text contains two characters that XML must escape, so an unescaped writer fails too. I pick 0.5 and 0.25 because both are exact in binary, and rounding cannot blur the result.

Then the direction is reversed. `ChangeFile` sets the four keys to `False`, `['b']`, 0.25 and `x & y`, and a second synchronize follows with no pending change of our own. `CFPreferencesAppSynchronize` is documented to take in what other processes wrote since, so each key must then equal the table's second value under `CFEqual`. This also covers a situation that the merge test does not, since there our side has pending changes when it synchronizes. `SCOPED_TRACE` names the key, so a failure inside the loop can be attributed.

For the two domains I store 1 under `count` in the usual test domain and 2 under `count` in `org.example.OtherTest`. After synchronizing the first one, its file must read `{'count': 1}`, the other file must not exist, and the other value must still read 2 from memory. After synchronizing the second domain, its file reads `{'count': 2}` and the first file still reads `{'count': 1}`. `FileValue` therefore needs an optional domain argument. `ChangeFile` does not get one, because both of its uses concern the test domain.

I leave data values out of the type table. They would need another buffer to build, and the four chosen kinds already take the check well beyond integers. I also do not test that a key deleted by another process disappears, because that is a separate question about merging and deserves its own case.

Nothing outside the tests has to change, and no new include is needed: the array, boolean and number calls come from the CoreFoundation headers that the test support header already brings in. Both new tests synchronize every domain they touch before they end, so they leave no pending values behind for a later test in the same process. What they pin down is that a value's type survives the file in both directions, and that synchronizing applies to the named domain alone.

@@ -74,6 +74,22 @@
         return number;
     }
 
+    // Loads the domain's file with Python and returns what printing the expression gives; d is the
+    // file's dictionary. The expression stands between double quotes in a shell command, so it
+    // must quote its own strings with single quotes.
+    std::string FileValue(const std::string& expression,
+                          const char* domain = "org.example.PreferencesTest") const {
+        return Run("python3 -c \"import plistlib,sys; d=plistlib.load(open(sys.argv[1],'rb')); print(" +
+                   expression + ")\" '" + Path(DomainFile(domain)) + "'");
+    }
+
+    // Plays another process: runs a Python statement that changes d, under the same quoting rule,
+    // and writes d back to the test domain's file.
+    void ChangeFile(const std::string& statement) const {
+        Run("python3 -c \"import plistlib,sys; p=sys.argv[1]; d=plistlib.load(open(p,'rb')); " + statement +
+            "; plistlib.dump(d, open(p,'wb'))\" '" + Path(DomainFile()) + "'");
+    }
+
     std::string fOldConfig;
     bool fHadConfig = false;
 };
@@ -87,9 +103,7 @@
     ASSERT_TRUE(CFPreferencesAppSynchronize(kTestDomain));
     EXPECT_EQ(Mode(Path("config/Kavor")), 0700);
     EXPECT_EQ(Mode(Path(DomainFile())), 0600);
-    EXPECT_EQ(Run("python3 -c \"import plistlib,sys; print(plistlib.load(open(sys.argv[1],'rb')))\" '" +
-                  Path(DomainFile()) + "'"),
-              "{'count': 3}\n");
+    EXPECT_EQ(FileValue("d"), "{'count': 3}\n");
     // Nothing but the domain's file is left in the folder.
     EXPECT_EQ(Run("ls -A '" + Path("config/Kavor") + "'"), "org.example.PreferencesTest.plist\n");
 }
@@ -104,14 +118,29 @@
     EXPECT_TRUE(CFEqual(value, CFSTR("value")));
 }
 
+TEST_F(CFPreferencesTest, SynchronizingOneDomainLeavesAnotherDomainPending) {
+    const char* otherName = "org.example.OtherTest";
+    const CFStringRef otherDomain = CFSTR("org.example.OtherTest");
+    // The same key in both domains, so a mix-up between them shows in the values.
+    SetNumber(CFSTR("count"), 1);
+    SetNumber(CFSTR("count"), 2, otherDomain);
+    ASSERT_TRUE(CFPreferencesAppSynchronize(kTestDomain));
+    EXPECT_EQ(FileValue("d"), "{'count': 1}\n");
+    EXPECT_FALSE(Exists(DomainFile(otherName)));
+    EXPECT_EQ(Number(CFSTR("count"), otherDomain), 2);
+
+    ASSERT_TRUE(CFPreferencesAppSynchronize(otherDomain));
+    EXPECT_EQ(FileValue("d", otherName), "{'count': 2}\n");
+    EXPECT_EQ(FileValue("d"), "{'count': 1}\n");
+}
+
 TEST_F(CFPreferencesTest, SynchronizeKeepsWhatAnotherProcessWroteAndAppliesOurRemovals) {
     SetNumber(CFSTR("ours"), 1);
     SetNumber(CFSTR("gone"), 2);
     ASSERT_TRUE(CFPreferencesAppSynchronize(kTestDomain));
     // Another process adds a key after our last synchronize, so the file now holds something the
     // store has not seen.
-    Run("python3 -c \"import plistlib,sys; p=sys.argv[1]; d=plistlib.load(open(p,'rb')); d['theirs']=7; "
-        "plistlib.dump(d, open(p,'wb'))\" '" + Path(DomainFile()) + "'");
+    ChangeFile("d['theirs']=7");
 
     // A null value removes the key. The removal must be remembered until the synchronize, or the
     // copy of "gone" in the file would come back in the merge.
@@ -124,9 +153,7 @@
     EXPECT_EQ(Number(CFSTR("theirs")), 7);
     EXPECT_EQ(Number(CFSTR("ours")), 5);
     EXPECT_EQ(CFHolder<CFPropertyListRef>(CFPreferencesCopyAppValue(CFSTR("gone"), kTestDomain)).get(), nullptr);
-    EXPECT_EQ(Run("python3 -c \"import plistlib,sys; print(sorted(plistlib.load(open(sys.argv[1],'rb')).items()))\" '" +
-                  Path(DomainFile()) + "'"),
-              "[('ours', 5), ('theirs', 7)]\n");
+    EXPECT_EQ(FileValue("sorted(d.items())"), "[('ours', 5), ('theirs', 7)]\n");
 }
 
 TEST_F(CFPreferencesTest, AFailedWriteKeepsTheChangesPendingUntilTheFolderCanBeMade) {
@@ -186,6 +213,41 @@
     // The search covers the whole scratch folder, because "../escape" would land in config,
     // outside config/Kavor.
     EXPECT_EQ(Run("cd '" + Path() + "' && find . -name '*.plist*'"), "");
+}
+
+TEST_F(CFPreferencesTest, ValuesOfOtherTypesKeepTheirTypeThroughTheFile) {
+    const double half = 0.5, quarter = 0.25;
+    CFHolder<CFNumberRef> ratio(CFNumberCreate(nullptr, kCFNumberDoubleType, &half));
+    CFHolder<CFNumberRef> newRatio(CFNumberCreate(nullptr, kCFNumberDoubleType, &quarter));
+    const void* names[] = {CFSTR("a"), CFSTR("b")};
+    CFHolder<CFArrayRef> list(CFArrayCreate(nullptr, names, 2, &kCFTypeArrayCallBacks));
+    CFHolder<CFArrayRef> newList(CFArrayCreate(nullptr, names + 1, 1, &kCFTypeArrayCallBacks));
+    struct Case {
+        CFStringRef key;
+        CFPropertyListRef ours;
+        CFPropertyListRef theirs;
+    };
+    // The texts hold characters that XML must escape.
+    const Case cases[] = {
+        {CFSTR("flag"), kCFBooleanTrue, kCFBooleanFalse},
+        {CFSTR("list"), list, newList},
+        {CFSTR("ratio"), ratio, newRatio},
+        {CFSTR("text"), CFSTR("a < b & c"), CFSTR("x & y")},
+    };
+    for (const Case& c : cases)
+        CFPreferencesSetAppValue(c.key, c.ours, kTestDomain);
+    ASSERT_TRUE(CFPreferencesAppSynchronize(kTestDomain));
+    EXPECT_EQ(FileValue("sorted(d.items())"),
+              "[('flag', True), ('list', ['a', 'b']), ('ratio', 0.5), ('text', 'a < b & c')]\n");
+
+    // Nothing of ours is pending now, so this synchronize only takes in the other process's values.
+    ChangeFile("d.update(flag=False, list=['b'], ratio=0.25, text='x & y')");
+    ASSERT_TRUE(CFPreferencesAppSynchronize(kTestDomain));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Text(c.key));
+        CFHolder<CFPropertyListRef> value(CFPreferencesCopyAppValue(c.key, kTestDomain));
+        EXPECT_TRUE(CFEqual(value, c.theirs));
+    }
 }
 
 TEST_F(CFPreferencesTest, TheStoreKeepsItsOwnCopyOfAValue) {
@@ -225,9 +287,7 @@
     // the threads have ended.
     ASSERT_TRUE(CFPreferencesAppSynchronize(kTestDomain));
     // The ranges 4 and 50 and the total of 200 repeat kThreads and kKeys; change them together.
-    EXPECT_EQ(Run("python3 -c \"import plistlib,sys; d=plistlib.load(open(sys.argv[1],'rb')); "
-                  "print(len(d), all(d['key-%d-%d' % (t, k)] == t * 1000 + k for t in range(4) for k in range(50)))\" '" +
-                  Path(DomainFile()) + "'"),
+    EXPECT_EQ(FileValue("len(d), all(d['key-%d-%d' % (t, k)] == t * 1000 + k for t in range(4) for k in range(50))"),
               "200 True\n");
 }
 
